The built-in map events repeat the same sequences by hand. Each place that puts a line in the message box sets the text style, clears the box and sets the style again before drawing, and the key-item events and the passage events each carry their own copy of the steps that set a flag and show the changed map. The copies can drift apart whenever one is adjusted. Please give each of these two sequences a single home in this file. Texts, positions, colours, sounds, flags and the timing of the scenes must stay as they are.

Three places in this file write to the message box: step 0 and step 2 of `UseKeyItem`, and the first step of `LakeHint`. Each calls `PrepareText`, then `ClearMessageArea`, then `PrepareText` again, and then `TextOut` at x 16. In step 0 of `UseKeyItem` the `snprintf` that builds the line sits in the middle of that sequence, so it is not even obvious that it matches the other two. Separately, step 2 of `UseKeyItem` and `OpenPassage` both run `SetFlag`, `RepaintMapChanges(1)`, `DrawStatusWindow` and `PresentMap` in that order. Only the first of those copies explains why the argument is 1.

Nothing is wrong on the screen today. The cost is in maintenance: the start position (16, 305) stands in three places, and a reader has to compare the sequences to learn that they are meant to be equal. Someone who changes the repaint order for the key items could easily miss the passages. I want one function that shows message lines and one that sets a flag and puts its effect on the map.

For the message I turn `PrepareText` into `ShowLines`, which clears the box, sets the style and draws one or two lines. I considered keeping `PrepareText` and only wrapping the clear around it, but each caller would then still need a reference to the canvas and its own coordinates. With `ShowLines` the callers only supply Shift-JIS text. The second line is optional because only the lake hint has two, and it is drawn at y 325 as now. I avoid the name `ShowMessage`, because `platform/form.h` already declares a function of that name for a modal box.

The style setup before the clear goes away, and this deserves some care. `ClearMessageArea` is declared as filling the text area from (6, 294) to (414, 378) with black, so it should not depend on the colours that the caller leaves on the canvas. The setup after the clear is the one that matters for the text, since the clearing may leave its own colours behind. Because that setup assigns the font, the font colour and the brush colour, those three have the same values at `TextOut` as before. I put a short comment on the order so that nobody swaps it.

For the map I add `SetFlagOnMap`, which makes the four calls in their present order and carries the comment about reset 1. I leave `G.keyWait = 0` out of it. In `UseKeyItem` the item removal and `PlaySe(8)` come before the flag, and in `OpenPassage` the wait is cleared at the very start, so both callers keep that control themselves. The latched key and the scene change in `OpenPassage` stay there too, because a key-item event goes on to show a message instead of leaving at once.

Take `LakeHint` with `G.subStep` at 0. The present lines leave white text on black at (16, 305) and (16, 325) and then set `G.subStep` to 1. The new lines draw the same two texts at the same points and also end with `G.subStep` at 1. The one internal difference is that `SJ` converts the texts before the box is cleared, which is harmless because it only converts a literal once and keeps the result.

Now take `OpenPassage` with `flag` equal to 6. Today it clears `G.keyWait`, sets flag 6 to 1, repaints with reset 1, draws the status window, presents the map, clears `G.keyCode` and changes to `SCENE_FIELD`. With `SetFlagOnMap(6)` in the middle, the same calls happen in the same order within the same tick. In step 2 of `UseKeyItem` the sound still starts before the flag is set, and the message still appears after `PresentMap`, with `G.subStep` moving to 3.

`SceneEvent` is the only function the header offers, and a story test already calls it, so its signature stays untouched. A useful test would compare the message area after the first step of a key-item event and of the lake hint, including the second line at y 325. It should also check that a passage event sets its flag and returns to the field in one tick. Both checks should hold before and after this work, which is what I expect from a refactor.

@@ -24,11 +24,26 @@
 
 namespace {
 
-void PrepareText() {
+// Clears the message box and writes one or two Shift-JIS lines into it, white on black.
+void ShowLines(const char* first, const char* second = nullptr) {
+    // Clear first: the clearing may leave its own colours on the canvas.
+    ClearMessageArea();
     TCanvas& screen = Form1->Image4.Canvas;
     screen.SetFont(Form1->Label2);
     screen.fontColor = clWhite;
     screen.brushColor = clBlack;
+    screen.TextOut(16, 305, first);
+    if (second) screen.TextOut(16, 325, second);
+}
+
+// Sets an event flag and shows what it changes on the map.
+void SetFlagOnMap(int32_t flag) {
+    SetFlag(flag, 1);
+    // Reset 1 redraws only the flag changes, without rechecking chests or rolling a new
+    // encounter count.
+    RepaintMapChanges(1);
+    DrawStatusWindow();
+    PresentMap();
 }
 
 // Returns to the scene saved by whoever started the event, after clearing the box, sound effects
@@ -43,16 +58,12 @@
 
 // Events 1 and 2: a key item is used up at the lake or at the locked door.
 void UseKeyItem(int32_t item, int32_t flag, const char* done) {
-    TCanvas& screen = Form1->Image4.Canvas;
     switch (G.subStep) {
         case 0: {
-            PrepareText();
-            ClearMessageArea();
             char line[160];
             std::snprintf(line, sizeof line, SJ("%s は、『%s』 を使った！　▼"), HeroName(G.myStatus.hero),
                           ItemNameOf(item));
-            PrepareText();
-            screen.TextOut(16, 305, line);
+            ShowLines(line);
             G.subStep = 1;
             break;
         }
@@ -65,16 +76,8 @@
             for (int32_t& place : G.myStatus.keyItems)
                 if (place == item) place = 0;
             PlaySe(8);
-            SetFlag(flag, 1);
-            // Reset 1 redraws only the flag changes, without rechecking chests or rolling a new
-            // encounter count.
-            RepaintMapChanges(1);
-            DrawStatusWindow();
-            PresentMap();
-            PrepareText();
-            ClearMessageArea();
-            PrepareText();
-            screen.TextOut(16, 305, SJ(done));
+            SetFlagOnMap(flag);
+            ShowLines(SJ(done));
             G.subStep = 3;
             break;
         case 3:
@@ -86,13 +89,9 @@
 }
 
 void LakeHint() {
-    TCanvas& screen = Form1->Image4.Canvas;
     if (G.subStep == 0) {
-        PrepareText();
-        ClearMessageArea();
-        PrepareText();
-        screen.TextOut(16, 305, SJ("この辺りから水が溢れ出している…。"));
-        screen.TextOut(16, 325, SJ("干上がらせる手段は無いのだろうか…。"));
+        ShowLines(SJ("この辺りから水が溢れ出している…。"),
+                  SJ("干上がらせる手段は無いのだろうか…。"));
         G.subStep = 1;
     } else if (TakeEnterOrSpace()) {
         CloseEvent();
@@ -102,10 +101,7 @@
 // Events 10..17 open a passage or place a figure, all in one tick.
 void OpenPassage(int32_t flag) {
     G.keyWait = 0;
-    SetFlag(flag, 1);
-    RepaintMapChanges(1);
-    DrawStatusWindow();
-    PresentMap();
+    SetFlagOnMap(flag);
     G.keyCode = 0;
     ChangeScene(SCENE_FIELD, -1);
 }
